When the program is ending on a termination signal, every message box should answer with its escape answer. The built-in prompter, which stands in when no other is set, still gives the default button's answer, so a yes/no question reaching it during shutdown is taken as Yes, and a retry/cancel question as Retry. It should give the escape answer once the program is quitting and keep the default answer before that. The buttons of each message box type are also described separately for the default and escape answers. Please keep them in one description, with both functions' results unchanged.

The built-in prompter's `messageBox` logs the caption and text and then returns `defaultAnswer(type)`, whatever state the program is in. That is sensible for a program without windows in normal operation, because the default button is what Enter would give. It is wrong once `setQuitting()` has been called. The header promises that from then on every message box answers at once with its escape answer, and this prompter never looks at the flag.

The difference matters for any type whose default and escape buttons are not the same. Take a plain `MB_YESNO`, value 0x4. Today the built-in prompter returns `IDYES`, which is 6, both before and after the quitting flag is set. With the change it still returns `IDYES` while the program runs normally, but once the program is quitting it returns `IDNO`, which is 7. An operation that asks for permission is then declined during shutdown rather than approved by nobody.

`MB_RETRYCANCEL` is arguably worse. Its default answer is `IDRETRY`, so a caller that loops until the operator gives up would keep retrying while the program is trying to end. The escape answer is `IDCANCEL`, which lets such a loop finish. Whether a caller in the program loops this way still has to be checked, but the answer should be right regardless.

Part of the problem is already covered elsewhere. `AfxMessageBox` checks `quitting()` before it asks the prompter, and the prompter with real windows makes the same check itself. Some callers go straight to `CPrompter::instance().messageBox`, though, so they get no help from `AfxMessageBox`. Even `AfxMessageBox` leaves a small window, because a signal can set the flag after the check and before the call reaches the prompter. Reading the flag inside the built-in `messageBox`, just before the answer is chosen, covers the direct callers and narrows that window.

I consider putting the check in `instance()` instead, so that a quitting program always gets a prompter that gives escape answers. That would bypass an installed prompter as well, including the scripted ones that the tests install, and it would also change who handles file dialogs and the print dialog. That is a much wider change than the fault calls for. The fault is in one class, so the decision belongs in that class's `messageBox`, where the type is at hand and both static functions can be called directly.

I keep the warning where it is, ahead of the decision, with its wording and level unchanged. A message raised during shutdown may be the only explanation of what went wrong, so it should reach the log even though nobody can answer it. Returning early on the quitting flag would lose that message.

The second half of the work concerns the two functions that now feed the same decision. `defaultAnswer` has a local table of the buttons of each type, while `escapeAnswer` has a switch that encodes, separately, which of those buttons means escape. Nothing ties the two together. A type added to one and forgotten in the other would quietly fall back to `IDOK` in the second. With the built-in prompter choosing between the two results, I want them to come from the same row.

So I describe each type once, in a `BoxType` that holds up to three buttons and the escape button, and put the six rows in `kBoxTypes` in the order of the `MB_*` values. A small lookup, `boxType`, masks the type and returns its row. `escapeAnswer` then reduces to reading one field, and `defaultAnswer` keeps only the work of choosing a column. I prefer this to a second table beside the first, because two parallel tables would have the same drift problem as the switch.

The low four bits allow values up to 15, but the highest known type is `MB_RETRYCANCEL`, which is 5. Today `defaultAnswer` returns `IDOK` for anything above that, and the switch in `escapeAnswer` returns `IDOK` from its default branch. The lookup treats an unknown type as `MB_OK`. For example, 0x106 has the undefined type 6 and asks for the second button. The present code returns `IDOK` early, while the new code finds the `MB_OK` row, sees a 0 in its second cell and falls back to the first button, which is again `IDOK`. The escape field of that row is `IDOK` too.

The default-button bits need the same care as before. The mask allows column values up to 15 and a row has three cells, so the test that the column is at most 2 must still come before the read. `MB_YESNO | MB_DEFBUTTON2`, 0x104, gives column 1 and `IDNO` under both versions. `MB_OKCANCEL | MB_DEFBUTTON3`, 0x201, reaches a 0 cell and gives `IDOK` under both. Because the table is indexed by position, I also add a compile-time assertion that its row count matches `MB_RETRYCANCEL + 1`, so a missing row stops the build instead of reading past the end.

On threads, the flag is already readable from any thread through `quitting()`, and the table is constant, so sharing it needs no lock. There is no attempt to make the check and the return atomic together. If the signal arrives after the flag has been read, that one question gets the default answer, which is the same as if it had been answered just before the signal. That seems acceptable to me.

Three comments need to follow the behaviour. The description at the top of the file and the one above the built-in prompter both say that the message gets the default button's answer, with no exception for quitting. The explanation of the shift in `defaultAnswer` refers to a local `kind` that no longer exists there, so it has to speak of the row instead. The signatures in the header stay as they are, so callers need no change.

A test should pin down both functions over all six types, with each of the three default-button values, plus one undefined type such as 6. For the built-in prompter it should clear the installed and default prompters, ask an `MB_YESNO` question and expect `IDYES`, then call `setQuitting()`, ask again and expect `IDNO`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is a good second case, since it moves from `IDIGNORE` to `IDABORT`. `setQuitting()` only ever sets the flag to true, so that part probably belongs in a child process of its own, where it cannot affect other tests.

@@ -1,9 +1,10 @@
 /*
  * Decides who answers the program's questions to the operator. instance() tries the installed
  * prompter, then the default one, and at last a built-in one that logs the message and gives the
- * default button's answer. The two pointers and the quitting flag are atomics, so they can be set
- * and read from different threads. The optional dialogs report a cancel unless a prompter
- * overrides them.
+ * default button's answer, or the escape button's once the program is quitting. Both answers are
+ * read from one table of the message box types. The two pointers and the quitting flag are
+ * atomics, so they can be set and read from different threads. The optional dialogs report a
+ * cancel unless a prompter overrides them.
  */
 #include "platform/CPrompter.h"
 
@@ -15,15 +16,45 @@
 
 Q_LOGGING_CATEGORY(lcPrompter, "hemra.prompter")
 
+// One message box type: its buttons in order, 0 where it has fewer than three, and the button
+// that Escape stands for.
+struct BoxType
+{
+    int buttons[3];
+    int escape;
+};
+
+// Indexed by the MB_TYPEMASK bits of a type.
+constexpr BoxType kBoxTypes[] = {
+    {{IDOK, 0, 0}, IDOK},                       // MB_OK
+    {{IDOK, IDCANCEL, 0}, IDCANCEL},            // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},    // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},        // MB_YESNOCANCEL
+    {{IDYES, IDNO, 0}, IDNO},                   // MB_YESNO
+    {{IDRETRY, IDCANCEL, 0}, IDCANCEL},         // MB_RETRYCANCEL
+};
+static_assert(sizeof(kBoxTypes) / sizeof(kBoxTypes[0]) == MB_RETRYCANCEL + 1,
+              "one row for each message box type");
+
+// The row of a type. The mask lets values up to 15 through; an unknown one counts as MB_OK.
+const BoxType &boxType(UINT type)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    return kBoxTypes[kind <= MB_RETRYCANCEL ? kind : MB_OK];
+}
+
 // Stands in where no window can be shown (a program without widgets, or before the GUI
-// prompter is set): the message goes to the log and gets the default button's answer.
+// prompter is set): the message goes to the log and gets the default button's answer, or the
+// escape button's once the program is quitting.
 class CLogPrompter : public CPrompter
 {
 public:
     int messageBox(const QString &text, const QString &caption, UINT type) override
     {
         qCWarning(lcPrompter).noquote() << caption << text;
-        return defaultAnswer(type);
+        // Read here as well as in AfxMessageBox: some callers come directly, and the flag can be
+        // set between that check and this call.
+        return quitting() ? escapeAnswer(type) : defaultAnswer(type);
     }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
@@ -47,42 +78,21 @@
 
 int CPrompter::defaultAnswer(UINT type)
 {
-    static const int buttons[][3] = {
-        {IDOK, 0, 0},                    // MB_OK
-        {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},          // MB_RETRYCANCEL
-    };
+    const BoxType &box = boxType(type);
+    // Shifts the default-button bits down to a column index: MB_YESNO | MB_DEFBUTTON2 is 0x104, so
+    // the row is that of MB_YESNO, def is 1 and the answer is IDNO.
+    const UINT def = (type & MB_DEFMASK) >> 8;
     // A default button the type does not have falls back to the first one.
-    const UINT kind = type & MB_TYPEMASK;
-    // Shifts the default-button bits down to a column index: MB_YESNO | MB_DEFBUTTON2 is 0x104, so
-    // kind is 4, def is 1 and the answer is IDNO.
-    const UINT def = (type & MB_DEFMASK) >> 8;
-    if (kind > MB_RETRYCANCEL)
-        return IDOK;
     // The bound on def is tested first, because the mask lets values up to 15 through and a row
     // has three cells. MB_OKCANCEL with MB_DEFBUTTON3 reaches a 0 cell and gives IDOK.
-    if (def > 2 || buttons[kind][def] == 0)
-        return buttons[kind][0];
-    return buttons[kind][def];
+    if (def > 2 || box.buttons[def] == 0)
+        return box.buttons[0];
+    return box.buttons[def];
 }
 
 int CPrompter::escapeAnswer(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return boxType(type).escape;
 }
 
 void CPrompter::setQuitting() { g_quitting = true; }
